The tests of `korva cpt import` mostly compare the written file as text and never look at the file behind two console notes: the one for negated depths and the one for a thinned sounding. A thinning fault that loses a thin hard layer, or console counts that contradict the file, would pass unnoticed. Each test that imports successfully should show that the engine's own CPT reader accepts the result and that the reported point counts add up to what was written. Negated depths, thinning around the 1000-point limit and AGS data in English units need cases with known values.

The import command exists to produce a file that an analysis then reads. The tests judge that file mostly by its text: they compare rows with literals, or count lines after `lines_of`. The GEF test with corrected depth goes further. It passes `cpt-01.cpt` to `read_cpt_file`, expects 35 points and expects `cpt_table_ascending` to be set. The AGS and BRO tests stop at the text, so nothing in them says that the engine accepts what was written.

The weakest test is `ConsoleSaysWhenDepthsWereNegatedOrThinned`. It imports `negative-depths.gef` and a generated sounding of 1500 rows, then checks only the exit status and parts of standard output. Neither `negative-depths.cpt` nor `long.cpt` is ever opened. If the command printed the right notes and wrote wrong points, that test would still pass.

Thinning is where this matters most, because it discards measurements on purpose. The console promises that the highest and the lowest cone resistance of each depth bin are kept. The generated rows cycle from 1 to 7 MPa, so neighbouring bins look much alike and no single row is important. Even a test that opened the file could hardly tell from such data whether a thin hard layer had survived.

I put the common part into one function, `imported_points`, which takes the finished command and the path of the written file. It reads the file with `read_cpt_file`, reports the reader's own message if the file is refused, and returns the points as `CptPoint` values. That type already exists in the engine's result header with a depth and a `qc`, so the tests need no point type of their own.

The reader has an optional argument that receives a note about the first non-blank line after the last point, and I use it here. A header count larger than the number of rows makes the reader run out of input and return an error. A count that is too small leaves a line unread and produces the note. Together the two outcomes tie the header to the rows, so a separate line count is unnecessary.

The same function then checks the counts. The console prints points read, dropped, merged, thinned and written, and the first number minus the next three should equal the last. For `m.gef` that is 4 read, 0 dropped, 1 merged and 0 thinned, which leaves the 3 points in the literal file. I also require the written count to equal the number of points the engine read, because agreement among the console lines alone would not involve the file.

Two properties of the points belong there as well. Depths must rise strictly, since rows whose depths are written the same are merged into one point. Cone resistances must not be negative, since the console counts negative ones among the dropped points. The `cpt_table_ascending` check of the GEF test moves into the function, and its 35-point check stays in the test itself, so nothing checked today is lost.

An alternative is to extend each test with its own literal rows and leave the reader out. That suits files of ten points but not a thinned sounding, whose exact selection depends on how the bins are placed. Pinning that selection would freeze a detail that the console note does not promise. I prefer to check what is promised: the kept points are rows of the input, the extremes survive, and the total respects the limit.

For that I need input whose rows can be recomputed. `gef_of_rows` writes row i at i/100 m, as the present loop does, and `row_kpa` gives its resistance. Two rows are exceptions: row 777 is 30 MPa and row 412 is 0.5 MPa. In the plain cycle they would be 1 and 7 MPa. Each planted value is the only extreme of its kind in the whole sounding, so it must be kept wherever the bin edges fall.

With the 1500-row file, the present lines see only the bin note. The new lines expect 1500 points read, none dropped or merged, and a point at 7.77 m with 30000 kPa as well as one at 4.12 m with 500 kPa. Each remaining point is traced back to its row by its depth and must carry that row's resistance exactly. Averaged values or shifted depths would therefore fail, even if the counts looked right.

The limit itself deserves a test on both sides. With 1000 rows the console should report 0 thinned and the file should hold the whole input. With 1001 rows at least one point must go, and the two planted rows must still be there. I take the limit from `kMaxCptPoints`, the capacity of the engine's table, because the import has to fit into that storage. I do not pin how many points remain above the limit.

For negated depths I add a three-row file with depths 0.0, -0.5 and -1.0 m and resistances of 1, 2 and 3 MPa. The expected result is 0.000, 0.500 and 1.000 m with 1000, 2000 and 3000 kPa, next to the existing console note. The stored `negative-depths.gef` stays in use, but there I only require a valid, non-empty result. Its exact rows would have to be looked up before a test could state them.

The AGS test gets a companion in English units, since `CPT02/2` follows a known line of 3.2 + 1.1 z MN/m2. At z = 0.5 m this is 3.75 MPa, so the file should hold 1.640 ft and 78320.38 psf. I compare with a tolerance just above half of the last printed digit, which allows for rounding and for the digits of the conversion factor 47.880259, but not for a wrong factor.

The remaining changes are small. The BRO, merge, position and push tests call the new function and state their known point count, and the comparison of the two formats expects 11 points from both under all four option sets. The example checks its imported table before the analysis runs, so a bad import is reported there first. The one assumption I rely on is that the thinned count means removed points, which its label and its value of 0 in untouched files support.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/cpt_file.hpp"
 #include "support/work_dir.hpp"
@@ -58,6 +62,93 @@
     return c;
 }
 
+// The number on the console line "  points LABEL:"; -1 and a failed test when there is none.
+int count_on_console(const Command& c, const std::string& label) {
+    const std::string head = "  points " + label + ":";
+    for (const std::string& line : lines_of(c.out)) {
+        if (line.starts_with(head)) return std::atoi(line.c_str() + head.size());
+    }
+    ADD_FAILURE() << "no line '" << head << "' in:\n" << c.out;
+    return -1;
+}
+
+// The points of the CPT data file that the import `c` wrote, read as an analysis reads them. The
+// file must hold nothing after its last point, its depths must rise, and the counts on the
+// console must add up to the points in it. Empty, with a failed test, when the reader refuses it.
+std::vector<CptPoint> imported_points(const Command& c, const fs::path& file) {
+    std::istringstream in(read_file(file));
+    auto model = std::make_unique<AnalysisModel>();
+    std::optional<std::string> unread;
+    if (const auto error = read_cpt_file(in, file.filename().string(), *model, &unread)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    EXPECT_FALSE(unread.has_value()) << unread.value_or("");
+    EXPECT_TRUE(model->cpt_table_ascending);
+    std::vector<CptPoint> points;
+    for (int i = 1; i <= model->cpt_table_count; ++i) {
+        const CptPoint point{model->cpt_table_depth[i], model->cpt_table_qc[i]};
+        EXPECT_GE(point.qc, 0.0) << "point " << i;
+        // Strictly: rows whose depths are written the same are merged into one point.
+        if (!points.empty()) {
+            EXPECT_LT(points.back().depth, point.depth) << "point " << i;
+        }
+        points.push_back(point);
+    }
+    const int written = count_on_console(c, "written");
+    EXPECT_EQ(written, static_cast<int>(points.size()));
+    EXPECT_EQ(count_on_console(c, "read") - count_on_console(c, "dropped") -
+                  count_on_console(c, "merged") - count_on_console(c, "thinned"),
+              written);
+    return points;
+}
+
+// A GEF header for rows of a depth in m and a cone resistance in MPa.
+const std::string kGefHead =
+    "#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNINFO= 1, m, l, 1\n#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n";
+
+// The rows of gef_of_rows that stand for a thin hard and a thin soft layer: the only ones of
+// their resistance, so thinning must keep both.
+constexpr int kHardRow = 777;
+constexpr int kSoftRow = 412;
+
+// The cone resistance of row i of gef_of_rows, in kPa: 1 to 7 MPa over and over elsewhere.
+double row_kpa(int i) {
+    if (i == kHardRow) return 30000.0;
+    if (i == kSoftRow) return 500.0;
+    return 1000.0 * (1 + i % 7);
+}
+
+// A GEF file of `rows` rows 0.01 m apart. Row i writes depth i/100 with a two-digit fraction taken
+// from 100 + i%100: i = 1234 gives "12" + "." + "34" = 12.34 m.
+std::string gef_of_rows(int rows) {
+    std::ostringstream text;
+    text << kGefHead;
+    for (int i = 0; i < rows; ++i) {
+        text << i / 100 << "." << std::to_string(100 + i % 100).substr(1) << " "
+             << row_kpa(i) / 1000.0 << "\n";
+    }
+    return text.str();
+}
+
+// Every point must be one of the rows of gef_of_rows(rows), neither averaged nor moved.
+void expect_points_are_rows(const std::vector<CptPoint>& points, int rows) {
+    for (const CptPoint& point : points) {
+        const int i = static_cast<int>(std::lround(point.depth * 100.0));
+        SCOPED_TRACE(i);
+        EXPECT_LT(i, rows);
+        EXPECT_NEAR(point.depth, i / 100.0, 1e-9);
+        EXPECT_DOUBLE_EQ(point.qc, row_kpa(i));
+    }
+}
+
+// Whether a point at the depth of row i of gef_of_rows was kept.
+bool holds_row(const std::vector<CptPoint>& points, int i) {
+    return std::any_of(points.begin(), points.end(), [i](const CptPoint& point) {
+        return std::lround(point.depth * 100.0) == i;
+    });
+}
+
 // The input is copied beside the work folder's cwd, so without -o the output takes the default
 // name cpt-01.cpt next to it.
 TEST(CptImportCommand, GefByCorrectedDepthInEnglishUnitsBesideTheInput) {
@@ -85,13 +176,13 @@
     // 2.000 MPa = 2 000 000 / 47.880259 psf; 17.465 m / 0.3048 = 57.2999 ft, 14.537 MPa.
     EXPECT_EQ(lines[1], "       0.000      41770.87");
     EXPECT_EQ(lines[35], "      57.300     303611.56");
-    // The written file is read back by read_cpt_file. The test takes a false result as success and
-    // expects 35 rows in ascending order.
-    std::istringstream in(read_file(work.path() / "cpt-01.cpt"));
-    auto model = std::make_unique<AnalysisModel>();
-    ASSERT_FALSE(read_cpt_file(in, "cpt-01.cpt", *model));
-    EXPECT_EQ(model->cpt_table_count, 35);
-    EXPECT_TRUE(model->cpt_table_ascending);
+    // The engine reads the same 35 points, with the values of the first and the last row.
+    const auto points = imported_points(c, work.path() / "cpt-01.cpt");
+    ASSERT_EQ(points.size(), 35u);
+    EXPECT_DOUBLE_EQ(points.front().depth, 0.0);
+    EXPECT_DOUBLE_EQ(points.front().qc, 41770.87);
+    EXPECT_DOUBLE_EQ(points.back().depth, 57.3);
+    EXPECT_DOUBLE_EQ(points.back().qc, 303611.56);
 }
 
 // The input is named by absolute path and -o names the output, so the work folder holds nothing
@@ -120,6 +211,26 @@
     // absolute path of the input.
     EXPECT_NE(c.out.find("korva: cone test CPT02/2 read from "), std::string::npos);
     EXPECT_NE(c.out.find("  ground surface at     2.400 m\n"), std::string::npos);
+    EXPECT_EQ(imported_points(c, work.path() / "berth-2.cpt").size(), 10u);
+}
+
+// The same cone test in feet and psf: the ten metric points, each converted.
+TEST(CptImportCommand, AgsTestInEnglishUnits) {
+    WorkDir work("cpt-import-ags-english");
+    const Command c = korva(work.path(), "cpt import '" + (kData / "berth.ags").string() +
+                                             "' --test CPT02/2 --units english -o berth-2.cpt");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out.find("(ft, psf)\n"), std::string::npos) << c.out;
+    const auto points = imported_points(c, work.path() / "berth-2.cpt");
+    ASSERT_EQ(points.size(), 10u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Depths are written to 0.001 ft and resistances to 0.01 psf: half of that, and a little
+        // for the digits of the conversion factor.
+        const double z = 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(points[i].depth, z / 0.3048, 0.0006);
+        EXPECT_NEAR(points[i].qc, (3.2 + 1.1 * z) * 1.0e6 / 47.880259, 0.006);
+    }
 }
 
 // One resistance value is missing in the BRO document, so that point is dropped and counted as
@@ -137,6 +248,7 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], "    1   19");
     EXPECT_EQ(lines[19], "       7.600       8332.00");
+    EXPECT_EQ(imported_points(c, work.path() / "bro.cpt").size(), 19u);
 }
 
 // The test ID carries a raw ESC byte, which the console must print as the four characters \x1b.
@@ -165,6 +277,7 @@
                      "       1.000       2500.00\n"
                      "       1.500       4000.00\n",
                      read_file(work.path() / "m.cpt"));
+    EXPECT_EQ(imported_points(c, work.path() / "m.cpt").size(), 3u);
 }
 
 // '#2' is quoted for the shell and picks the second test in the document by position rather than
@@ -179,6 +292,7 @@
     // One header line plus 8 points of the second test.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[8], "       3.500       7250.00");
+    EXPECT_EQ(imported_points(c, work.path() / "second.cpt").size(), 8u);
 }
 
 TEST(CptImportCommand, GefAndBroXmlOfOneCptGiveTheSameCptDataFile) {
@@ -199,6 +313,9 @@
                                                    "' -o bro.cpt" + tail);
         ASSERT_EQ(gef.status, 0) << gef.err;
         ASSERT_EQ(bro.status, 0) << bro.err;
+        // 12 rows without the void one: 11 points, whatever the depth and the units.
+        EXPECT_EQ(imported_points(gef, work.path() / "gef.cpt").size(), 11u);
+        EXPECT_EQ(imported_points(bro, work.path() / "bro.cpt").size(), 11u);
         expect_same_file("bro.cpt", read_file(work.path() / "gef.cpt"),
                          read_file(work.path() / "bro.cpt"));
     }
@@ -260,9 +377,10 @@
                      "      11.500       8000.00\n"
                      "      11.600       9000.00\n",
                      read_file(work.path() / "pushes.cpt"));
-}
-
-// Both console notes are matched by substring, so the other report lines stay free to change.
+    EXPECT_EQ(imported_points(c, work.path() / "pushes.cpt").size(), 10u);
+}
+
+// Both console notes are matched by substring, and the files behind them are read back.
 TEST(CptImportCommand, ConsoleSaysWhenDepthsWereNegatedOrThinned) {
     WorkDir work("cpt-import-console");
     fs::copy_file(kData / "negative-depths.gef", work.path() / "negative-depths.gef");
@@ -272,18 +390,10 @@
                   "  depths:           every one at or below zero, taken as absolute values\n"),
               std::string::npos)
         << negative.out;
-    // 1500 rows 0.01 m apart: thinned by depth bins, the console names their width.
-    std::string text =
-        "#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNINFO= 1, m, l, 1\n#COLUMNINFO= 2, MPa, qc, 2\n"
-        "#EOH=\n";
-    // Row i writes depth i/100 with a two-digit fraction taken from 100 + i%100. For i = 1234 this
-    // gives "12" + "." + "34" = 12.34 m. The resistance cycles from 1 to 7 MPa, and 1500 rows
-    // exceed the 1000 that are kept.
-    for (int i = 0; i < 1500; ++i) {
-        text += std::to_string(i / 100) + "." + std::to_string(100 + i % 100).substr(1) + " " +
-                std::to_string(1 + i % 7) + "\n";
-    }
-    write_file(work.path() / "long.gef", text);
+    EXPECT_FALSE(imported_points(negative, work.path() / "negative-depths.cpt").empty());
+    // 1500 rows 0.01 m apart exceed the 1000 that are kept: thinned by depth bins, the console
+    // names their width.
+    write_file(work.path() / "long.gef", gef_of_rows(1500));
     const Command thinned = korva(work.path(), "cpt import long.gef");
     ASSERT_EQ(thinned.status, 0) << thinned.err;
     // Only the start of the bin width is pinned, so its exact value can change.
@@ -291,6 +401,57 @@
     EXPECT_NE(thinned.out.find(" m: the highest and the lowest cone resistance of each kept)\n"),
               std::string::npos)
         << thinned.out;
+    EXPECT_EQ(count_on_console(thinned, "read"), 1500);
+    EXPECT_EQ(count_on_console(thinned, "dropped"), 0);
+    EXPECT_EQ(count_on_console(thinned, "merged"), 0);
+    // Which rows stay depends on the bins, but each is a row of the input, and the two thin layers
+    // are the extremes of whatever bin they fall in.
+    const auto points = imported_points(thinned, work.path() / "long.cpt");
+    expect_points_are_rows(points, 1500);
+    EXPECT_TRUE(holds_row(points, kHardRow));
+    EXPECT_TRUE(holds_row(points, kSoftRow));
+}
+
+// Depths counted downwards from zero: the file holds them without their sign, in the same order.
+TEST(CptImportCommand, NegativeDepthsWrittenAsAbsoluteValues) {
+    WorkDir work("cpt-import-negative");
+    write_file(work.path() / "down.gef", kGefHead + "0.0 1.0\n-0.5 2.0\n-1.0 3.0\n");
+    const Command c = korva(work.path(), "cpt import down.gef");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out.find("every one at or below zero, taken as absolute values\n"),
+              std::string::npos)
+        << c.out;
+    expect_same_file("down.cpt",
+                     "    1    3\n"
+                     "       0.000       1000.00\n"
+                     "       0.500       2000.00\n"
+                     "       1.000       3000.00\n",
+                     read_file(work.path() / "down.cpt"));
+    EXPECT_EQ(imported_points(c, work.path() / "down.cpt").size(), 3u);
+}
+
+// The limit is the size of the engine's table: a sounding that just fits is written whole, one
+// row more is thinned.
+TEST(CptImportCommand, ThinnedOnlyBeyondThePointsTheEngineHolds) {
+    WorkDir work("cpt-import-limit");
+    write_file(work.path() / "fits.gef", gef_of_rows(kMaxCptPoints));
+    const Command fits = korva(work.path(), "cpt import fits.gef");
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(count_on_console(fits, "thinned"), 0);
+    EXPECT_EQ(count_on_console(fits, "written"), kMaxCptPoints);
+    // As many different rows as the input has, so all of them.
+    expect_points_are_rows(imported_points(fits, work.path() / "fits.cpt"), kMaxCptPoints);
+
+    write_file(work.path() / "over.gef", gef_of_rows(kMaxCptPoints + 1));
+    const Command over = korva(work.path(), "cpt import over.gef");
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(count_on_console(over, "read"), kMaxCptPoints + 1);
+    EXPECT_GE(count_on_console(over, "thinned"), 1);
+    EXPECT_LE(count_on_console(over, "written"), kMaxCptPoints);
+    const auto points = imported_points(over, work.path() / "over.cpt");
+    expect_points_are_rows(points, kMaxCptPoints + 1);
+    EXPECT_TRUE(holds_row(points, kHardRow));
+    EXPECT_TRUE(holds_row(points, kSoftRow));
 }
 
 // Every failing command must leave stdout empty, leave kept.cpt as it was, and create no output.
@@ -381,6 +542,8 @@
     const Command import = korva(work.path(), "cpt import '" + (kData / "cpt-01.gef").string() +
                                                   "' --units english -o pile.cpt");
     ASSERT_EQ(import.status, 0) << import.err;
+    // Checked before the run, so that a bad table is not mistaken for a fault of the analysis.
+    ASSERT_FALSE(imported_points(import, work.path() / "pile.cpt").empty());
     // "run ." runs the job that the copied example folder describes.
     const Command run = korva(work.path(), "run .");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
